Looking up an attribute by local name returns whichever match stands first in the element, without regard to its prefix. A vendor attribute such as v:sendEvents written before the plain sendEvents hides it, and a namespace declaration like xmlns:sendEvents is taken for an attribute of that name. The caller then reads a foreign value as if it were the service's own. The plain attribute should win wherever it stands, a prefixed one should still be found when there is no plain one, and namespace declarations should not match. Element lookups should keep ignoring prefixes.

Attribute walks the list that starts at element->firstAttribute and compares LocalName(a) with the requested name. The first node whose local name is equal decides the result. LocalName throws the prefix away, so by the time of the comparison there is no way to tell sendEvents from v:sendEvents, and the order in which the device wrote its attributes settles which value comes back.

That order means nothing in XML. Two attributes with different qualified names may stand side by side on one element, and a writer may put them in either order. The code that reads service descriptions asks for sendEvents on each state variable, so a vendor's own annotation with the same local name can replace the value that the description is meant to supply. The result is a wrong string and not an error, which makes it hard to notice.

Take an element with v:sendEvents="no" followed by sendEvents="yes". Under the present lines the loop reaches v:sendEvents first, LocalName gives "sendEvents", and Attribute returns "no". With the new lookup the prefixed node is only remembered, the loop goes on to the plain attribute, and Attribute returns "yes". With the two attributes swapped, both versions return "yes", so the answer no longer depends on the order.

Namespace declarations are the second half of the same problem. The name xmlns:sendEvents also has the local name "sendEvents", yet it binds a prefix and carries a namespace name as its value. With xmlns:sendEvents="urn:v" before sendEvents="no", the present comparison accepts the declaration and returns "urn:v". The parser probably keeps declarations in the attribute list like any other attribute, and nothing in the loop excludes them. In the new lookup a node whose prefix is xmlns is passed over, so this element gives "no".

I do not want to demand an unprefixed name outright. Devices are loose with prefixes, and today an element that carries only v:sendEvents="no" yields "no". Returning an empty string there would break a reading that works now. So the rule is a preference: the first unprefixed match is returned at once, and otherwise the first prefixed match that is not a declaration is used.

Comparing namespaceURI instead of the prefix would be the stricter route, but it fits badly here. Attribute receives only a local name, so it has no namespace to compare with. An unprefixed attribute is in no namespace by the rules of XML, which means that the absence of a prefix already identifies the element's own attribute. The prefix is also still available in the qualified name when the DOM has not split it, while a namespace would not be.

The prefix has to be found as reliably as the local name. LocalName has two sources: the local name from the DOM, and the qualified name cut at its first colon when the DOM gives null. The library documents that some creation functions leave names unsplit, so reading only node->prefix would treat such an attribute as plain. I therefore put the splitting into one helper, SplitName, which takes both parts from the DOM or both from the qualified name.

LocalName then becomes the local half of SplitName, and its results stay the same. A null node gives an empty string, a local name from the DOM is returned as it is, "u:PlayResponse" without one gives "PlayResponse", and a name without a colon comes back whole. Leaving LocalName alone and writing a second function for the prefix would duplicate the colon rule, and the two copies could drift apart later.

Child must not follow the attribute rule. Elements in UPnP documents may carry any prefix for the standard namespace, and a default namespace applies to unprefixed elements as well, so a missing prefix says nothing about an element's origin. Its comparison through LocalName stays untouched and the first match still wins. I state the difference in a comment above Child, because someone who sees the attribute rule may otherwise be tempted to make the two alike.

A few edge cases follow from the rule. A plain xmlns has no prefix, so Attribute(element, "xmlns") can still return the default namespace. If only xmlns:sendEvents is present, the result changes from the namespace name to an empty string, which is what a missing attribute gives. Several prefixed matches without a plain one keep today's behaviour, in that the first of them is used. A match without a value still gives an empty string.

The null handling also has to survive the move into FindAttribute. That function returns null when the argument is not an element or when nothing matches, and Attribute passes the result directly to ydomNode_getNodeValue. The DOM header promises that its getters return null for a null node, so the existing fallback to std::string() covers this case as well. The signatures of Attribute and LocalName do not change, so callers need no adjustment.

Tests should pin down the preference in both orders, with the prefix declared on the element so that the document is sound: v:sendEvents="no" with sendEvents="yes" must give "yes" either way. One case should hold only the prefixed attribute and expect its value, and one should hold only xmlns:sendEvents and expect an empty string. A last case should build an attribute with ydomDocument_createAttribute and a name containing a colon, because that name is not split by the DOM and so exercises the cut in SplitName. For Child, a prefixed element standing before a plain one of the same local name should still be the one returned.

@@ -6,10 +6,11 @@
 namespace korvane_cli {
 namespace {
 
-// Walks sibling lists of the DOM to find elements by local name and collect their text. Null nodes
-// are accepted throughout and come out as null, an empty list or an empty string, so lookups can
-// be chained without checks between them. Returned node pointers are borrowed: they stay valid
-// only while the document that holds them lives.
+// Walks sibling lists of the DOM to find elements and attributes by local name and collect their
+// text. A prefix plays no part in finding an element, but it ranks attributes that share a local
+// name (see FindAttribute). Null nodes are accepted throughout and come out as null, an empty list
+// or an empty string, so lookups can be chained without checks between them. Returned node
+// pointers are borrowed: they stay valid only while the document that holds them lives.
 std::string Trim(const std::string &text) {
   const char *ws = " \t\r\n";
   const size_t first = text.find_first_not_of(ws);
@@ -21,6 +22,53 @@
 
 bool IsElement(YDOM_Node *node) {
   return node != nullptr && ydomNode_getNodeType(node) == YDOM_ELEMENT_NODE;
+}
+
+// The two parts of a qualified name; prefix is empty when the name has none.
+struct NameParts {
+  std::string prefix;
+  std::string local;
+};
+
+// Both parts come from the same source, either the DOM or the qualified name, so they always fit
+// together.
+NameParts SplitName(YDOM_Node *node) {
+  NameParts parts;
+  if (node == nullptr) return parts;
+  const char *local = ydomNode_getLocalName(node);
+  if (local != nullptr) {
+    parts.local = local;
+    if (node->prefix != nullptr) parts.prefix = node->prefix;
+    return parts;
+  }
+  // Without a local name from the DOM, the name is cut at the first colon: "u:PlayResponse" gives
+  // "u" and "PlayResponse", and a name without a colon is all local name.
+  const char *name = ydomNode_getNodeName(node);
+  if (name == nullptr) return parts;
+  const char *colon = std::strchr(name, ':');
+  if (colon != nullptr) {
+    parts.prefix.assign(name, colon);
+    parts.local = colon + 1;
+  } else {
+    parts.local = name;
+  }
+  return parts;
+}
+
+// An attribute without a prefix belongs to the element itself, so it wins over prefixed ones
+// wherever it stands; without it, the first prefixed match is taken. "xmlns:dt" declares the
+// prefix dt and is no attribute named dt, so declarations of that form are passed over.
+YDOM_Node *FindAttribute(YDOM_Node *element, const char *name) {
+  if (!IsElement(element)) return nullptr;
+  YDOM_Node *prefixed = nullptr;
+  // Attributes hang on a list of their own, not among the children.
+  for (YDOM_Node *a = element->firstAttribute; a != nullptr; a = a->nextSibling) {
+    const NameParts parts = SplitName(a);
+    if (parts.local != name || parts.prefix == "xmlns") continue;
+    if (parts.prefix.empty()) return a;
+    if (prefixed == nullptr) prefixed = a;
+  }
+  return prefixed;
 }
 
 }  // namespace
@@ -42,18 +90,10 @@
   return nullptr;
 }
 
-std::string LocalName(YDOM_Node *node) {
-  if (node == nullptr) return std::string();
-  const char *local = ydomNode_getLocalName(node);
-  if (local != nullptr) return local;
-  // Without a local name from the DOM, the prefix is cut at the first colon: "u:PlayResponse"
-  // gives "PlayResponse", and a name without a colon is returned whole.
-  const char *name = ydomNode_getNodeName(node);
-  if (name == nullptr) return std::string();
-  const char *colon = std::strchr(name, ':');
-  return colon != nullptr ? colon + 1 : name;
-}
+std::string LocalName(YDOM_Node *node) { return SplitName(node).local; }
 
+// The first match wins whatever its prefix, unlike in Attribute: a document may give its standard
+// elements any prefix or none, so a missing prefix says nothing about an element.
 YDOM_Node *Child(YDOM_Node *parent, const char *name) {
   if (parent == nullptr) return nullptr;
   for (YDOM_Node *n = ydomNode_getFirstChild(parent); n != nullptr; n = ydomNode_getNextSibling(n))
@@ -100,16 +140,10 @@
 // matters.
 std::string ChildText(YDOM_Node *parent, const char *name) { return Text(Child(parent, name)); }
 
+// A missing attribute and one without a value both give an empty string.
 std::string Attribute(YDOM_Node *element, const char *name) {
-  if (!IsElement(element)) return std::string();
-  // Attributes hang on a list of their own, not among the children; the first match wins.
-  for (YDOM_Node *a = element->firstAttribute; a != nullptr; a = a->nextSibling) {
-    if (LocalName(a) == name) {
-      const char *value = ydomNode_getNodeValue(a);
-      return value != nullptr ? value : std::string();
-    }
-  }
-  return std::string();
+  const char *value = ydomNode_getNodeValue(FindAttribute(element, name));
+  return value != nullptr ? value : std::string();
 }
 
 }  // namespace korvane_cli
